Under a schedule seed, a thread entering a port call hands the baton on at a fixed rate of one draw in four. When hunting an interleaving bug, I want to choose that rate for a run without rebuilding. Please let the environment variable OSSIM_HANDOVER_ONE_IN set it: 1 hands over at every port call where another thread is ready and a hand-over is allowed, 0 at none. Unset, or not a number, keeps today's rate. The schedule line in failure reports must still say how to repeat the run, so it has to name a rate that differs from the default.

Under a seed, `enterPort` decides whether the calling thread gives up the baton before its port call goes on. The condition ends in `draw() % 4 == 0`, so the rate is a literal. The comment above it explains the compromise: often enough that two threads' port calls interleave within a few seeds, seldom enough that each thread still gets work done. That is a sound default, but someone chasing one particular race may want the densest interleaving, or may want to rule out hand-overs at entry altogether. Today both require changing the source and rebuilding.

The settings beside it already come from the environment: the constructor reads OSSIM_SEED and OSSIM_WATCHDOG_MS through `environmentNumber`. The rate fits the same scheme, so I add OSSIM_HANDOVER_ONE_IN and read it with the same helper. An unset variable or text that is not a number then falls back to 4 through `value_or`. A setter on `World` would be the other route, but it would widen the class's interface for what is a property of a whole test run, and the person hunting the race would still have to change code to use it.

I keep the value in a variable of the unnamed namespace, next to a constant for the default. The constructor sets it, and `reset` sets it again beside the watchdog limit, before `self(lock)` registers the calling thread. Calling `getenv` inside `enterPort` would avoid the variable, but that code runs on every port call, and the rate could then change in the middle of a schedule. The variable is constant-initialised, which matters because hooks in other source files reach `World::get()` at load time, possibly before this file's own dynamic initialisation. After construction it is touched only under the world's lock.

Zero needs care, because `draw() % 0` is undefined behaviour. I could reject it, but it has a useful meaning: no hand-over at a port call's entry, while the pick among ready threads in `runNext` stays random. That separates two sources of randomness when narrowing down a failure. So the condition tests `handOverOneIn != 0` before it reaches the draw, and a rate of 0 consumes no number of the sequence there. The checks on `running_`, `ready_` and `loaderDepth` stay ahead of the draw as well, so even a rate of 1 never hands the baton over inside a loader section.

Take a draw that returns 6. With the present code, 6 % 4 is 2 and the thread keeps the baton; with the variable unset the new condition computes the same 2. With OSSIM_HANDOVER_ONE_IN=1 the remainder is 0 and the thread yields, as it does for any other draw. With 2 the remainder is also 0, whereas a draw of 7 would leave 1 and no yield. At the default rate the same draws are taken in the same places, so existing seeds keep their schedules.

The report has to follow, otherwise it becomes misleading. `seedLine` promises that OSSIM_SEED alone repeats the run, and that stops being true at another rate, because the hand-overs change which draws are used for what. With seed 7 and a rate of 2, today's wording would give `(OSSIM_SEED=7 repeats it)`; the new line gives `(OSSIM_SEED=7 OSSIM_HANDOVER_ONE_IN=2 repeats it)`. At the default rate the text stays exactly as it is, so a test that matches it still passes. The unseeded line needs nothing, since the rate has no effect without a seed.

A test can set the variable, call `reset`, choose a seed with `setScheduleSeed` and provoke a deadlock with a handler installed. The report should name both settings at a rate of 2 and just the seed at a rate of 4. It should then restore the environment and reset again, so that later tests get the default.

The rate itself can be pinned with two threads that log around port calls which never block. At 1 the baton should change hands at each entry while the other thread is ready; at 0 one thread should finish its calls before the other continues. Any place that prints `scheduleSeed()` by itself would probably still mention just the seed, which is worth checking separately.

@@ -29,6 +29,20 @@
     return value;
 }
 
+// The default of handOverOneIn: often enough that two threads' port calls interleave in every way
+// within a few seeds, seldom enough that each still gets work done in between.
+constexpr std::uint64_t defaultHandOverOneIn = 4;
+
+// Under a seed, a thread entering a port call hands the baton on in one draw out of this many: 1
+// hands it on at every entry that finds another thread ready, 0 at none, which leaves the seed
+// only the pick among the ready threads. Guarded by the world's lock once the world is made.
+std::uint64_t handOverOneIn = defaultHandOverOneIn;
+
+// Read when the world is made and again at each reset, so the rate stands during a schedule.
+void readHandOverOneIn() {
+    handOverOneIn = environmentNumber("OSSIM_HANDOVER_ONE_IN").value_or(defaultHandOverOneIn);
+}
+
 // The world's thread-local state is read on every port call. This library is loaded with the
 // program, never later, so its thread-locals can live in the static TLS block: a plain offset from
 // the thread pointer instead of a call into the dynamic loader each time.
@@ -116,7 +130,9 @@
 
 World::World()
     : environmentSeed_(environmentNumber("OSSIM_SEED")), seed_(environmentSeed_),
-      watchdogLimitMs_(environmentNumber("OSSIM_WATCHDOG_MS").value_or(defaultWatchdogLimitMs)) {}
+      watchdogLimitMs_(environmentNumber("OSSIM_WATCHDOG_MS").value_or(defaultWatchdogLimitMs)) {
+    readHandOverOneIn();
+}
 
 World& World::get() {
     static World* world = new World(); // never destroyed: threads may outlive static teardown
@@ -156,9 +172,9 @@
 void World::enterPort(Lock& lock) {
     ThreadRec& me = self(lock);
     ++progress_;
-    // One draw in four hands the baton on: often enough that two threads' port calls interleave
-    // in every way within a few seeds, seldom enough that each still gets work done in between.
-    if (seed_ && running_ == &me && !ready_.empty() && loaderDepth == 0 && draw() % 4 == 0) {
+    // One draw in handOverOneIn hands the baton on; at 0 none does, and none is taken here.
+    if (seed_ && handOverOneIn != 0 && running_ == &me && !ready_.empty() && loaderDepth == 0 &&
+        draw() % handOverOneIn == 0) {
         yield(lock);
     }
 }
@@ -430,8 +446,13 @@
     if (!seed_) {
         return "  schedule: wake order (no seed)\n";
     }
-    return "  schedule: seed " + std::to_string(*seed_) + " (OSSIM_SEED=" + std::to_string(*seed_) +
-           " repeats it)\n";
+    std::string settings = "OSSIM_SEED=" + std::to_string(*seed_);
+    // The seed alone repeats a run only at the default rate: at another one the same draws
+    // decide other things.
+    if (handOverOneIn != defaultHandOverOneIn) {
+        settings += " OSSIM_HANDOVER_ONE_IN=" + std::to_string(handOverOneIn);
+    }
+    return "  schedule: seed " + std::to_string(*seed_) + " (" + settings + " repeats it)\n";
 }
 
 void World::setWatchdogLimit(Lock& lock, std::uint64_t milliseconds) {
@@ -517,6 +538,7 @@
     seed_ = environmentSeed_;
     draws_ = 0;
     watchdogLimitMs_ = environmentNumber("OSSIM_WATCHDOG_MS").value_or(defaultWatchdogLimitMs);
+    readHandOverOneIn();
     current.rec = nullptr;
     startWatchdog();
     self(lock);
